In the high-DPI test, the whole-text check works out what kind of form widget it has in two separate places: once to read the text and once to find the room left for that text. The two do not agree on widgets that are neither label nor button: one answers with an empty text, while the other assumes a button and would fail on a null pointer. Please have the widget kind decided in one place, so that a text and its room always come from the same decision. The tested widgets, the comparison and the failure message should stay as they are.

The whole-text check needs two facts about a form widget: the text it shows and the rectangle its layout leaves for that text. Today `textOf` supplies the first and `textRoom` the second. Both start with the same `qobject_cast` to `QLabel` and go on to the same cast to `QAbstractButton`. That is one decision written twice, and anyone who teaches the test about another kind of widget has to remember both functions.

The copies have also drifted apart. `textOf` tests the result of the button cast and falls through to an empty `QString`. `textRoom` does not test it: whatever is not a label is taken for a button, and the pointer goes straight into `option.initFrom(button)` and `button->text()`. This is harmless at present only because `wholeTexts_data` makes a row solely for widgets whose `textOf` is not empty, and only labels and buttons can pass that filter. So `textRoom` is safe because of a condition in another function, and nothing in `textRoom` says so.

I want one function that makes the decision and returns both facts together. A small struct, `ShownText`, with a `text` and a `room`, is enough, and `shownTextOf` fills it. The label branch returns the label's text with its contents rectangle reduced by the margin. The button branch returns the button's text with the rectangle from `subElementRect`. A widget that is neither gets an empty `ShownText`, which carries over what `textOf` answers today and gives the room an equally defined answer.

A smaller step would be to add the missing null test to `textRoom` and leave the rest. That would remove the hidden assumption but keep the duplicated casts, so the two functions could drift apart again. Another way would be a shared helper that only classifies the widget, with both functions switching on its result. That still leaves two branches per kind of widget, plus an extra type to keep in step. Returning the pair is shorter, and it fits `wholeTexts`, which needs both values for the same widget anyway.

Take a label with the text "Address", a margin of 2 and a contents rectangle of 100 by 20 at the origin. At present `textOf` gives "Address" and `textRoom` gives a rectangle of 96 by 16 at (2, 2). `shownTextOf` gives the same string and the same rectangle in one result. Now take a plain container widget. `textOf` gives an empty string, so no row is made for it, but `textRoom` on the same widget would pass a null button to `initFrom`. `shownTextOf` returns an empty text and a default `QRect`, and the data function still makes no row.

There is one small side effect. `wholeTexts_data` needs only the text, yet it will now have the room calculated as well, including for buttons that have no text and for widgets on tab pages that are not open. Filling a `QStyleOptionButton` and asking the style for a rectangle is a query that does not alter the widget, and the result is dropped there. The room that counts is still taken in `wholeTexts` after `QTRY_VERIFY(widget->isVisible())`, so the measurement continues to happen once the widget is on the screen. The cost for a form of this kind is probably negligible, so I see no reason to split the function again for it.

In `wholeTexts`, a structured binding can take the pair apart, and the name `room` can stay for the rectangle. The `QVERIFY2` condition and its message then need no rewording, and `text` remains the `QSize` measured with the widget's own font metrics. Structured bindings need C++17, which the program already relies on, since its headers use `inline` variables.

No new test case is needed, because the existing rows already exercise the function for every label and button that has a text. What has to hold is that the same rows appear under the same object names, and that each row compares the same width and height as before. Both follow from the branches returning exactly the expressions that the two functions return now.

@@ -35,14 +35,22 @@
 
 const QSize kFormSize(620, 600);
 
-// The room a label or button leaves its text, as its style lays it out.
-QRect textRoom(const QWidget *widget)
+// The text of a label or button and the room the widget leaves it, as its style lays it out.
+// Both are empty for any other widget.
+struct ShownText {
+    QString text;
+    QRect room;
+};
+
+ShownText shownTextOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const int margin = label->margin();
-        return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return {label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin)};
     }
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return {};
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -50,16 +58,7 @@
         qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
         : qobject_cast<const QCheckBox *>(button)  ? QStyle::SE_CheckBoxContents
                                                    : QStyle::SE_PushButtonContents;
-    return button->style()->subElementRect(contents, &option, button);
-}
-
-QString textOf(const QWidget *widget)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    return QString();
+    return {button->text(), button->style()->subElementRect(contents, &option, button)};
 }
 
 } // namespace
@@ -114,7 +113,7 @@
     {
         QTest::addColumn<QString>("name");
         for (const QWidget *widget : formWidgets(*window_)) {
-            if (!textOf(widget).isEmpty())
+            if (!shownTextOf(widget).text.isEmpty())
                 QTest::newRow(qPrintable(widget->objectName())) << widget->objectName();
         }
     }
@@ -129,8 +128,8 @@
         }
         QTRY_VERIFY(widget->isVisible());
         const QFontMetrics metrics(widget->font());
-        const QSize text(metrics.horizontalAdvance(textOf(widget)), metrics.height());
-        const QRect room = textRoom(widget);
+        const auto [words, room] = shownTextOf(widget);
+        const QSize text(metrics.horizontalAdvance(words), metrics.height());
         QVERIFY2(room.width() >= text.width() && room.height() >= text.height(),
                  qPrintable(QStringLiteral("text %1x%2, room %3x%4")
                                 .arg(text.width())
